When a rewarded video is earned, its completion handler always requests the next one. If a ready test made during the video has already loaded that next video, the handler replaces it with an empty handle. A good fill is wasted and the player finds no video until the new load finishes. The interstitial's displayed handler has the same flaw. Both handlers should keep a next ad that is ready and request one otherwise. The two full-screen formats also spell out the same request sequence separately; it should be written once, with log lines and gate behaviour unchanged.

The defect starts in the handler for `onAdRewardActionCompleted`. It reports the completion and then calls `RequestRewardedVideo()` without looking at what `rewardedVideoAd` holds by then. That is right only if the kept handle is still the video that was just watched. Nothing guarantees this, because a video stays on screen for a while and the adapter can still be asked questions during that time.

The question that matters is the ready test. `IsRewardedVideoAvailable()` answers true when the kept handle is ready, and otherwise calls `RequestRewardedVideo()`. According to the SDK header, `IsReady()` means loaded, not shown and still valid, so a video on screen is not ready. A ready test made during playback therefore creates a second handle and stores it in `rewardedVideoAd`. The SDK keeps the first handle alive until it closes, so its completion event still arrives later.

Here is one run with example values: a video of 20 seconds and a load that takes 0.5 seconds. The video is shown at 0, and a ready test at 0.1 creates the next handle, which loads by 0.6 and reports `Succeeded()` to `rewardedGate_`. At 20 the reward event arrives. The present handler calls `RequestRewardedVideo()`, the id is set, and `Begin()` lets the request through because nothing is in flight. `Create` then overwrites the loaded handle with one that has not loaded, so ready tests answer false until about 20.5.

With the handler I have in mind, the same run ends differently. At 20 the completion is reported first, and then the handler asks whether the kept handle holds a ready ad. It does, so no request goes out, and the next ready test answers true straight away. The second load has served its purpose, and the network is not asked for a third ad that nobody needs yet.

The ordinary run must not change. If no ready test comes during the video, `rewardedVideoAd` is still the handle that was shown. Its `IsReady()` is false, so the handler requests the next video just as it does today. The same holds for a next ad that has loaded but is no longer valid: it does not count as ready, so it is replaced and not kept.

There is also a middle case, in which the next video is still loading when the reward arrives. The kept handle is not ready, so the handler calls `RequestRewardedVideo()`, and the gate refuses it because one request is already in flight. The loading handle stays in place, as it does now. I want the check to be about readiness and nothing else, and to leave the question of what is in flight to the gate, which already answers it.

The interstitial has the same shape. Its `onAdDisplayed` handler calls `RequestInterstitial()` unconditionally, and a ready test between `Show()` and that event can already have replaced the handle. The window is much shorter here, because the SDK raises its events in a later frame, so the next ad would have to load almost at once. It is the same mistake all the same, and giving both handlers the same rule is easier to reason about than explaining why only one has it.

I considered putting the readiness check inside the two request methods. That would cover the handlers, but it would also change what a direct call to `RequestInterstitial()` or `RequestRewardedVideo()` does. Both are part of the adapter interface, where a request means starting to load one ad, and the mediator may rely on that. The faulty assumption belongs to the handlers, so the check belongs there, and the public methods keep their meaning.

Another option is for the handlers to call the `Is...Available()` methods and discard the answer, since those already request when nothing is ready. The behaviour would be correct, but the results are marked `[[nodiscard]]`, and a discarded test used for its side effect hides the intent. An explicit condition in front of the request says what is meant. It needs a small predicate, `HoldsReadyAd`, which the two availability methods can use as well, so that the word "ready" has a single definition.

The second half of the work concerns the two request bodies. Each one checks the id, asks the gate, logs, creates the handle, subscribes to both load results and loads. The order matters: the gate is asked before `Create`, so a refused request leaves the kept handle alone, and the subscriptions come before `Load()`, so no answer is missed. Today that order is maintained twice, in code that differs only in the ad type and its handle, the id, the gate and the texts. Since I am changing both bodies anyway, I would write the sequence once.

The SDK helps here, because `InterstitialAd` and `RewardedAd` share the base `FullscreenAd`, which carries the load events, `Load()`, `IsReady()` and `Show()`. Only `Create` belongs to the concrete class, so opening a request is a template over the ad type, and the rest takes a `FullscreenAd`. I split opening from loading so that each format can subscribe its own event in between, `onAdDisplayed` or `onAdRewardActionCompleted`, and still have every subscription in place before the load starts. The banner is not a `FullscreenAd`, so I leave it as it is.

Lifetimes need a moment of care, because the shared load function captures a reference to a `RequestGate`. That gate is a member of the adapter, and the adapter is passed as the owner of the subscription, so the event system stops calling the lambda once the adapter is destroyed. This is the same protection the present lambdas get from passing `this` as the owner. The loaded line is captured as a `std::string_view`, which is safe because it comes from a string literal held in a constant.

The log texts have to come out character for character, since tests may compare them. The id check, the request line and the display line use the same format name, "Interstitial" or "Rewarded Video", so they can be composed. The loaded lines do not follow one pattern: one says "Interstitial Ad Loaded." and the other "Rewarded Video Loaded.", so each format keeps its own in full. In `ShowRewardedVideo` the placement is now stored just before the display line instead of just after it, but still before `Show()`, which is the order that matters.

A test should show a rewarded video, make a ready test while it is up, let the second load finish and then let the reward arrive. The probe's count of rewarded handles created should stay at two, and the next ready test should answer true. A companion test without that ready test should see the second handle created by the reward event itself. For the interstitial, a load delay of zero probably lets the same check be made around the displayed event, though whether the load can finish first depends on the order in which the simulation raises its events.

@@ -3,16 +3,19 @@
  * request passes an id check and the format's gate, then creates a handle, subscribes to its
  * events and loads it. The load events answer the gate, which lets a later request through.
  * Interstitials and rewarded videos are requested at initialisation, while the first banner waits
- * for a ready test or a show.
+ * for a ready test or a show. An interstitial that comes up and a video that was earned ask for the
+ * ad after them, unless a ready test asked earlier and that ad is ready already.
  */
 #include "mediation/adapters/cw_in_mobi.h"
 
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include "mediation/adapters/adapter_support.h"
+#include "mediation/adapters/request_gate.h"
 #include "mediation/cw_settings.h"
 #include "mediation/rewarded_completion.h"
 
@@ -20,6 +23,58 @@
 namespace {
 
 namespace im = platform::ads::inmobi;
+
+// ---- what the two full-screen formats share -------------------------------------------------------
+
+// The texts of one full-screen format. The name goes into the id, request and display lines; the
+// loaded lines follow no common pattern, so each is kept whole. Both are literals, so a handler may
+// hold on to the views.
+struct FullscreenTexts {
+  std::string_view name;
+  std::string_view loadedLine;
+};
+constexpr FullscreenTexts kInterstitialTexts{"Interstitial", "InMobi: Interstitial Ad Loaded."};
+constexpr FullscreenTexts kRewardedTexts{"Rewarded Video", "InMobi: Rewarded Video Loaded."};
+
+// Whether Show would bring up the ad of this handle. A missing handle holds none, and neither does
+// one that is still loading, was shown already or is no longer valid.
+[[nodiscard]] bool HoldsReadyAd(const im::FullscreenAd* ad) { return ad != nullptr && ad->IsReady(); }
+
+// Opens a request: the id check, the format's gate, then a new handle in place of the kept one. The
+// gate is asked before Create, so a refused request answers false and leaves the kept handle alone.
+// After a true answer the caller subscribes what only its format has and calls LoadThroughGate.
+template <class Ad>
+[[nodiscard]] bool OpenRequest(std::shared_ptr<Ad>& kept, const std::string& id, const FullscreenTexts& texts,
+                               RequestGate& gate) {
+  if (!HasId(id, "InMobi", texts.name)) return false;
+  if (!gate.Begin()) return false;
+  AdapterLog("Requesting InMobi " + std::string(texts.name) + ".");
+  kept = Ad::Create(id);
+  return true;
+}
+
+// Loads the ad and passes its answer to the gate. Both results are subscribed before Load, so
+// neither can arrive unheard. The gate has to be a member of the owner: the subscriptions end with
+// the owner, and so never reach a gate that is gone.
+void LoadThroughGate(im::FullscreenAd& ad, RequestGate& gate, const FullscreenTexts& texts,
+                     const engine::Object* owner) {
+  ad.onAdLoadSucceeded.Subscribe(
+      [&gate, loadedLine = texts.loadedLine] {
+        gate.Succeeded();
+        AdapterLog(loadedLine);
+      },
+      owner);
+  // Unlike the banner, a failure here sends no new request; the next ready test that finds nothing
+  // does.
+  ad.onAdLoadFailed.Subscribe([&gate](const std::string& /*error*/) { gate.Failed(); }, owner);
+  ad.Load();
+}
+
+// Brings up an ad the caller has found ready.
+void ShowReadyAd(im::FullscreenAd& ad, const FullscreenTexts& texts) {
+  AdapterLog("Displaying InMobi " + std::string(texts.name) + ".");
+  ad.Show();
+}
 
 }  // namespace
 
@@ -107,32 +162,21 @@
 // ---- interstitial ---------------------------------------------------------------------------------
 
 void CW_InMobi::RequestInterstitial() {
-  if (!HasId(AdIDs.InterstitalID, "InMobi", "Interstitial")) return;
-  if (!interstitialGate_.Begin()) return;
-  AdapterLog("Requesting InMobi Interstitial.");
-  interstitialAd = im::InterstitialAd::Create(AdIDs.InterstitalID);
-  interstitialAd->onAdLoadSucceeded.Subscribe(
-      [this] {
-        interstitialGate_.Succeeded();
-        AdapterLog("InMobi: Interstitial Ad Loaded.");
-      },
-      this);
-  // Unlike the banner, a failure here sends no new request; the next ready test that finds nothing
-  // does.
-  interstitialAd->onAdLoadFailed.Subscribe([this](const std::string& /*error*/) { interstitialGate_.Failed(); }, this);
+  if (!OpenRequest(interstitialAd, AdIDs.InterstitalID, kInterstitialTexts, interstitialGate_)) return;
   interstitialAd->onAdDisplayed.Subscribe(
       [this] {
         AdapterLog("InMobi: Interstitial Ad Displayed.");
-        // This replaces interstitialAd while the shown one is still up, so from here on ready
-        // tests ask about the next ad.
-        RequestInterstitial();
-      },
-      this);
-  interstitialAd->Load();
+        // The request replaces interstitialAd while the shown one is still up, so from here on
+        // ready tests ask about the next ad. A ready test made since Show may have done so before
+        // this event; a next ad that is ready already is kept, not loaded a second time.
+        if (!HoldsReadyAd(interstitialAd.get())) RequestInterstitial();
+      },
+      this);
+  LoadThroughGate(*interstitialAd, interstitialGate_, kInterstitialTexts, this);
 }
 
 bool CW_InMobi::IsInterstitialAvailable() {
-  if (interstitialAd && interstitialAd->IsReady()) return true;
+  if (HoldsReadyAd(interstitialAd.get())) return true;
   RequestInterstitial();
   return false;
 }
@@ -140,49 +184,39 @@
 bool CW_InMobi::ShowInterstitial() {
   // A true answer also means the handle is set, so it is used below without another null test.
   if (!IsInterstitialAvailable()) return false;
-  AdapterLog("Displaying InMobi Interstitial.");
-  interstitialAd->Show();
+  ShowReadyAd(*interstitialAd, kInterstitialTexts);
   return true;
 }
 
 // ---- rewarded video -------------------------------------------------------------------------------
 
 void CW_InMobi::RequestRewardedVideo() {
-  if (!HasId(AdIDs.RewardedVideoID, "InMobi", "Rewarded Video")) return;
-  if (!rewardedGate_.Begin()) return;
-  AdapterLog("Requesting InMobi Rewarded Video.");
-  rewardedVideoAd = im::RewardedAd::Create(AdIDs.RewardedVideoID);
-  rewardedVideoAd->onAdLoadSucceeded.Subscribe(
-      [this] {
-        rewardedGate_.Succeeded();
-        AdapterLog("InMobi: Rewarded Video Loaded.");
-      },
-      this);
-  rewardedVideoAd->onAdLoadFailed.Subscribe([this](const std::string& /*error*/) { rewardedGate_.Failed(); }, this);
+  if (!OpenRequest(rewardedVideoAd, AdIDs.RewardedVideoID, kRewardedTexts, rewardedGate_)) return;
   rewardedVideoAd->onAdRewardActionCompleted.Subscribe(
       [this](const std::map<std::string, std::string>& /*rewards*/) {
         AdapterLog("InMobi: Rewarded Ad Shown.");
         // Reads the placement stored by the latest ShowRewardedVideo. A video that ends without
         // this event reports no completion.
         ReportRewardedVideoCompleted(*this, rewardPlacement);
-        RequestRewardedVideo();
-      },
-      this);
-  rewardedVideoAd->Load();
+        // A ready test made while the video was up has asked for the next one, which may be ready
+        // by now: a new request would throw it away.
+        if (!HoldsReadyAd(rewardedVideoAd.get())) RequestRewardedVideo();
+      },
+      this);
+  LoadThroughGate(*rewardedVideoAd, rewardedGate_, kRewardedTexts, this);
 }
 
 bool CW_InMobi::IsRewardedVideoAvailable() {
-  if (rewardedVideoAd && rewardedVideoAd->IsReady()) return true;
+  if (HoldsReadyAd(rewardedVideoAd.get())) return true;
   RequestRewardedVideo();
   return false;
 }
 
 bool CW_InMobi::ShowRewardedVideo(PlacementNames Placement) {
   if (!IsRewardedVideoAvailable()) return false;
-  AdapterLog("Displaying InMobi Rewarded Video.");
   // Stored before Show, so the completion handler finds this placement whenever it runs.
   rewardPlacement = Placement;
-  rewardedVideoAd->Show();
+  ShowReadyAd(*rewardedVideoAd, kRewardedTexts);
   return true;
 }
 
